The tests of the first start's question and of the command that allows the running programs set the program up in one portable folder, with its settings, its lists and its executable together. An installed program keeps its lists in the user's data folder instead, so a list read from or saved in the wrong folder would go unnoticed here. Please cover that layout too: the question answered with Yes and with No, the command's merge and its failed save, and its refusal over unreadable lists or a bad list_level. The portable cases must stay as they are.

The `Table` fixture sets `command.dir` to the temporary folder, writes the settings through `settings()`, and writes `deny.csv` by its bare name, so both land in that same folder. `FakeProgram::folders()` falls back to `dir` for config, data and resources when `split` is empty, and `Table` never fills `split`. Every case built on `Table` therefore runs with all the program's folders being the same one. `App::file()` picks a different folder for `settings.ini`, for the skin and for the lists, but with a single folder every one of those choices gives the same path.

That hides a whole class of mistake. Code that builds the path of `allow.csv` from the config folder, or from the executable's folder, passes the present cases, although on an installed program it would create a second list that nothing else reads. The messages have the same gap: `can't read` is compared with `t.path(unread)`, which is right whichever folder the program thought of.

I give `Table` a second constructor argument, `installed`, which defaults to false, so `Table t;` and `Table t("4")` keep meaning what they mean now. When it is true, the fixture fills `split` for both `program` and `command`, because the guard and the command line use separate fakes over the same files. The settings stay in the temporary folder, the lists go to `data`, and the resources are said to be in `share`. The executable moves to `lib`, so its folder differs from the settings' folder as well. This has to happen before process 1 is added, since its path comes from `program.exePath()`.

The tests need to name the list files in either layout, so `Table` keeps a prefix, `lists`, which is `data/` or empty. A case then writes `t.read(t.lists + "allow.csv")`. I considered hiding `path`, `read` and `write` of `TestBed` with versions that redirect the names ending in `.csv`. That would leave the cases untouched, but the same call would then mean different files depending on the static type of the object, and a reader of a failing check would have to know about it. An explicit prefix is longer and says where the file lies.

Take the question answered with No. Today the test writes `x|/x` to `allow.csv` in the temporary folder while the question is open, and expects exactly that record afterwards. With `installed` true the record goes to `data/allow.csv`, and the same content is expected there. With Yes, the records of `a` and `other` must come before `x|/x` in that file. The expected text does not change, only the place it is read from. I leave Escape to the portable layout, because Yes and No already cover a save with records and one without.

For the unreadable files, suppose the temporary folder is `/tmp/t` and `deny.csv` cannot be read. The present lines expect `can't read /tmp/t/deny.csv; nothing is added`. The installed case expects `/tmp/t/data/deny.csv` in that message. The `list_level` case still expects `/tmp/t/settings.ini` in both layouts, because the settings do not move with the lists. `failReads` compares only the file name, so it works in the data folder without any change. The later check of whether the question comes up has to delete `allow.csv` from the right folder first, or it would meet an existing list.

The merge gets a test of its own rather than another column in the existing table of cases. That table is probably already hard enough to read, and the installed layout needs none of its hashing variants. Three situations are enough: no list yet and no other copy, an existing list with a running guard, and an existing list whose save fails. At level 1 the fixture gives two programs to add, `a` and `other`, because `d` is denied and the path of `c` cannot be read.

In that test an existing `old|/o` must end up between `a` and `other`, since the list is sorted, and I compare the whole file instead of counting lines. The running guard presses Allow on its alert after the command has finished, which makes it save its own list over the merged one. If the guard and the command disagreed about the folder, its next tick would probably ask about something other than `c`. When the save fails, the file must hold exactly what it held before, and the message must name the path in `data`.

A correct file in `data` does not prove that nothing was written elsewhere as well. `strayed()` therefore looks for an `allow.csv` beside the settings, beside the executable and in the resource folder. In the portable layout it returns false at once, because there the folder of the settings is also the folder of the lists. I limit it to `allow.csv`, the file these operations save.

The program itself needs no change as far as I can tell: `App::file()` already sends the lists to `folders().data`, and the save and its messages probably take their paths from it. I also leave the administrator's policy folder empty, since its rules are a separate question and would blur what a failure here means.

@@ -20,17 +20,29 @@
 };
 
 // Beside this program: a, twice; another user's "other"; "c", whose path can't be read; "d", on the deny list. `cli`
-// is the command line's on the same folder.
+// is the command line's on the same folder. Installed, the lists lie in a data folder, the settings in `tmp`, and the
+// executable and the resources in folders where no list belongs.
 struct Table : TestBed {
     QString a = path("bin/a"), d = path("bin/d");
+    QString lists;   // goes before the name of a list file: "data/" when installed, else empty
     Watched command;
     App cli{{processes, files, env, shell, desktop, command}};
-    Table(const char* level = "1")
+    Table(const char* level = "1", bool installed = false) : lists(installed ? "data/" : "")
     {
         command.dir = tmp.path();
-        settings({{"list_level", level}}), write("bin/a", "aaa"), write("bin/d", "d"), write("deny.csv", ("d|" + d).toUtf8());
+        if (installed) {
+            program.dir = command.dir = path("lib");
+            program.split = command.split = platform::Program::Folders{tmp.path(), path("data"), path("share")};
+        }
+        settings({{"list_level", level}}), write("bin/a", "aaa"), write("bin/d", "d");
+        write(lists + "deny.csv", ("d|" + d).toUtf8());
         processes.add(1, "Mirvak", program.exePath()), processes.add(2, "a", a), processes.add(3, "a", a);
         processes.add(4, "other"), processes.add(5, "c").missing = platform::PathState::Unreadable, processes.add(6, "d", d);
+    }
+    // Whether an installed program's allow.csv was saved outside the data folder.
+    bool strayed() const
+    {
+        return !lists.isEmpty() && (exists("allow.csv") || exists("lib/allow.csv") || exists("share/allow.csv"));
     }
 };
 
@@ -53,14 +65,14 @@
 // not answer it: they count after a quiet second in it.
 TEST(FirstStart, AskedOnceInItsCornerAnsweredByKeysOnlyAfterAQuietSecond)
 {
-    for (const char* answer : {"Yes", "No", "Escape"}) {
-        Table t;
+    for (const auto& [answer, installed] : {std::pair("Yes", false), {"No", false}, {"Escape", false}, {"Yes", true}, {"No", true}}) {
+        Table t("1", installed);
         Started g(t);
         frmTrust* const asked = g.m.trust;
         ASSERT_TRUE(asked && asked->isVisible() && g.m.guard.time.isActive());
         EXPECT_EQ(std::pair(g.tick(), t.processes.killed), std::pair(std::string("-"), std::vector<qint64>{6}));   // only d ends
         asked->btnShow->click();
-        t.write("allow.csv", "x|/x\r\n");   // written meanwhile by --allow-running
+        t.write(t.lists + "allow.csv", "x|/x\r\n");   // written meanwhile by --allow-running
         EXPECT_EQ(asked->lblQuestion->text() + (asked->txtList->isVisible() ? " shows:\n" : "") + asked->txtList->toPlainText(),
                   "Trust the 2 programs that run now? shows:\na  " + t.a + "\nother  (another user's)");
         EXPECT_EQ(asked->pos(), mdDesign::availablePlace(t.desktop.available, asked->frameGeometry().size()));
@@ -76,7 +88,9 @@
             QTest::keyClick(asked, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(g.m.trust);
-        EXPECT_EQ(t.read("allow.csv"), ((*answer == 'Y' ? "a|" + t.a + "\r\nother\r\n" : QString()) + "x|/x\r\n").toUtf8()) << answer;
+        EXPECT_EQ(t.read(t.lists + "allow.csv"),
+                  ((*answer == 'Y' ? "a|" + t.a + "\r\nother\r\n" : QString()) + "x|/x\r\n").toUtf8()) << answer;
+        EXPECT_FALSE(t.strayed()) << answer;
         EXPECT_EQ(g.tick(), (*answer == 'Y' ? "c" : "a|" + t.a).toStdString());
         EXPECT_FALSE(Started(t).m.trust) << answer;
     }
@@ -168,15 +182,45 @@
     }
     // A list it cannot read is neither written over nor are its denied programs trusted; a list_level that is
     // no number would make records of bare names, here and at first start.
-    for (const char* unread : {"allow.csv", "deny.csv", "list_level"}) {
-        Table t(*unread == 'l' ? "x" : "1");
-        t.write("allow.csv", "old|/o\r\n"), t.files.failReads = {unread};
+    for (const auto& [unread, installed] : {std::pair("allow.csv", false), {"deny.csv", false}, {"list_level", false},
+             {"allow.csv", true}, {"deny.csv", true}, {"list_level", true}}) {
+        Table t(*unread == 'l' ? "x" : "1", installed);
+        const QString allow = t.lists + "allow.csv";
+        t.write(allow, "old|/o\r\n"), t.files.failReads = {unread};
         const Cli::Outcome o = Cli::allowRunning(t.app);
         EXPECT_EQ(QString::number(o.status) + o.out + o.err, *unread == 'l' ? "1Mirvak: list_level in " + t.path("settings.ini")
-                  + ": Type mismatch: 'x' is not a number\n" : "1Mirvak: can't read " + t.path(unread) + "; nothing is added\n");
-        EXPECT_EQ(t.read("allow.csv"), "old|/o\r\n");
-        QFile::remove(t.path("allow.csv"));
+                  + ": Type mismatch: 'x' is not a number\n" : "1Mirvak: can't read " + t.path(t.lists + unread) + "; nothing is added\n");
+        EXPECT_EQ(t.read(allow), "old|/o\r\n");
+        QFile::remove(t.path(allow));
         EXPECT_EQ(Started(t).m.trust.isNull(), *unread == 'l') << unread;
+    }
+}
+
+// Installed, the command and a running guard share the list in the data folder, and the command's words name it there.
+TEST(CommandLine, AllowRunningOfAnInstalledProgramSavesInTheDataFolder)
+{
+    // allow.csv before, another copy runs, the save fails.
+    for (const auto& [before, otherCopy, fails] : {std::tuple(QByteArray(), false, false), {"old|/o\r\n", true, false},
+             {"old|/o\r\n", true, true}}) {
+        Table t("1", true);
+        const QString allow = t.lists + "allow.csv";
+        t.command.lockFree = !otherCopy;
+        if (!before.isEmpty())
+            t.write(allow, before);
+        t.files.failWrites = fails ? QSet<QString>{"allow.csv"} : QSet<QString>{};
+        std::optional<Started> running;
+        if (otherCopy && !fails)
+            running.emplace(t), running->tick();   // its alert is up
+        const Cli::Outcome o = Cli::allowRunning(t.cli);
+        EXPECT_EQ(QString::number(o.status) + o.out + o.err, fails ? "1Mirvak: can't save " + t.path(allow) + "; it is left as it was\n"
+                  : "0Mirvak: added 2 programs to " + t.path(allow) + "\n"
+                  + (otherCopy ? "Mirvak: the running guard takes them in at its next check\n" : ""));
+        if (running) {
+            running->m.btnAllow_MouseUp();   // saves over what the command wrote
+            EXPECT_EQ(running->tick(), "c");
+        }
+        EXPECT_EQ(t.read(allow), fails ? before : QByteArray("a|" + t.a.toUtf8() + "\r\n" + before + "other\r\n"));
+        EXPECT_FALSE(t.strayed());
     }
 }
 
